What this reader knows about each master file column is spread over separate hand-written lists: which columns the header must have, which entries are inputs to protect from being overwritten, which inputs are opened before the run, and how print labels them. The lists must agree, but nothing ties them together, so a column added to one can be forgotten in another, and an input could then go unprotected. Describe each column in one place and have those four steps follow it. The required columns, error texts and printed lists should stay as they are.

I start from how many places have to know the same thing. setHeader makes seven calls to isHeaderEntrySet, each with a column name and a condition. addEntries compares a column with "z", "ld", "bcor" and "k" to decide whether it is an input. openInputs loops over the same four names in its own array, and print spells the names again beside their labels. No constant or type connects these lists.

The weak point is the agreement between addEntries and openInputs. Suppose somebody introduces another input column and extends only the array in openInputs. Its file is then checked and opened, yet addEntries never hands it to WrittenFiles as an input. WrittenFiles is the class that refuses an output which is the same file as another entry, so an output with the new input's name would no longer be caught by that comparison. The compiler has nothing to object to, and the run looks normal until an input is emptied.

So I want one table, kColumns, in an unnamed namespace of this source file. Each row holds the column's name, whether it is an input, an output or a plain number, when the header needs it, which of print's lists show it, and its label. The table stays private to the implementation, so the class declaration needs no change and callers are not affected.

A smaller option is to share just the four input names between addEntries and openInputs. That would close the most dangerous gap, but the required columns and the labels would still live elsewhere, and a new column would still need several coordinated changes. A richer option is to store a predicate function in each row. I prefer a small enum, Need, because the conditions are few, and print also has to tell apart a column that every line must fill and one that a line may leave out.

The row order deserves care, because it decides which message a user gets first. setHeader asks for z, snp, config, cred, k, log and n_samples in that sequence, and the first missing one ends the run. I keep that sequence in the table and put bcor and ld after z. Those two rows have Need::matrix, for which isRequired returns false, so neither is demanded on its own. The existing test after the loop, that the header has at least one of ld and bcor, remains as it stands.

Take a run with --sss and --prior-k and the header "z;ld;n_samples". Today z passes, and the call for snp then stops with the text that column 'snp' is missing, although config, cred and k are absent too. With the table, z passes, bcor and ld are not required, and snp is the next required row, so the same column is named. If k came before snp in the table, the message would name 'k' instead, and that is why I do not sort the rows by how print shows them.

print has a different order: it shows k before snp. I do not need a second table for that, because its lists always show the inputs first and the written files afterwards. Walking the table once for Kind::input and once for Kind::output gives z, bcor, ld, k and then snp, config, cred, log. The n_samples row has Kind::number, so neither walk picks it up, which matches the fact that print does not show it today.

The three lists differ in small ways that the table has to carry. The --sss list may show k, the --cond list never does, and the --config list shows neither k nor the snp, config and cred files. A bit mask per row, modes, expresses this. The snp label is also different under --cond, "Conditional SNP z-scores" instead of "Causal SNP stats", so a row may give a condLabel that replaces the usual label in that one list.

Consider --cond without --log, and a kept line with z "r1.z", bcor "r1.bcor", snp "r1.snp", config "r1.config" and cred "r1.cred". The present code prints five lines in exactly that order, with r1.snp under the conditional label. In the new code the input walk prints r1.z and r1.bcor, skips ld because the map lacks it, and skips k because its mask holds only kSss. The output walk then prints r1.snp, r1.config and r1.cred, and it drops log because the flag is absent. The five lines are the same.

Missing entries are handled in two ways today, and I keep both. z, snp, config and cred go straight to map.at, which throws if the kept line lacks them. bcor, ld, k and log are tested for presence first. The new lambda makes that distinction from Need: always and results mean that every line must hold the entry, and the other values lead to the presence test. Skipping every absent entry would be shorter, but it would hide a broken assumption about a required file. The k and log rows also still depend on their flags.

The conditions around the lists do not move. --sss without --cond gives the first list, --cond without --sss gives the second, and --config gives its own list in addition to either. With both --sss and --cond neither of the first two is printed. The comment above print speaks of blocks, which no longer fits the shape of the function, so I reword it to speak of lists.

One order does differ in principle. openInputs tries ld before bcor today, whereas the table puts bcor first because print shows it first. This matters only when one kept line holds both files and both are unusable, since the other file would then be reported. Regionfiles leaves a BCOR file beside an LD file out of the kept map, so I expect no run to meet that case. I take the print order because that one is always in front of the user.

Two things in openInputs and addEntries must survive. A K file whose values have already been counted is not opened a second time, so the test on "k" and kFileValues_ stays, and checkInputFile still runs before it. addEntries keeps walking both the kept entries and the unread ones, and only its test changes to isInput. An input that the run does not read is therefore still registered. The written entries below that loop keep their own calls.

A test should pin the first missing column for a header that lacks several, with --prior-k and --sss given, because that is where a reordered table would show. It should also compare the complete output of print under --sss, --cond and --config, including a line without a k entry and one without a log. For the protection, one case per input column in which the snp entry repeats that input's name should end in a refusal, including a bcor entry beside an ld entry. Probably some of these cases exist already, which still has to be checked.

@@ -5,7 +5,8 @@
  * setFiles keeps the line's files, and addEntries registers its input and output names with
  * WrittenFiles. After reading, the dataset count is checked against the requested datasets,
  * WrittenFiles checks what it collected, and openInputs opens each kept input. init must run
- * before parse, and the accessors index only the kept lines.
+ * before parse, and the accessors index only the kept lines. The table kColumns describes each
+ * column once; the header check, the protection and opening of inputs and print all follow it.
  */
 #include "input/masterfile.h"
 
@@ -25,6 +26,54 @@
 #include "input/kfile.h"
 #include "input/regionfiles.h"
 #include "input/writtenfiles.h"
+
+namespace {
+
+enum class Kind { input, output, number };
+// When the header must name a column. Of the matrix columns one is enough, which setHeader checks
+// on its own.
+enum class Need { always, matrix, results, priorK, log };
+// The lists that print writes, as bits of Column::modes.
+enum Mode : unsigned { kSss = 1, kCond = 2, kConfig = 4 };
+constexpr unsigned kAllModes = kSss | kCond | kConfig;
+
+struct Column {
+  const char* name;
+  Kind kind;
+  Need need;
+  unsigned modes;  // the lists that show the column
+  const char* label;
+  const char* condLabel = nullptr;  // replaces label in the --cond list
+};
+
+// In the order in which setHeader looks for the columns: the first missing one is reported.
+constexpr Column kColumns[] = {
+    {"z", Kind::input, Need::always, kAllModes, "- GWAS summary stats               : "},
+    {"bcor", Kind::input, Need::matrix, kAllModes, "- Binary SNP correlations          : "},
+    {"ld", Kind::input, Need::matrix, kAllModes, "- SNP correlations                 : "},
+    {"snp", Kind::output, Need::results, kSss | kCond, "- Causal SNP stats                 : ",
+     "- Conditional SNP z-scores         : "},
+    {"config", Kind::output, Need::results, kSss | kCond, "- Causal configurations            : "},
+    {"cred", Kind::output, Need::results, kSss | kCond, "- Credible sets                    : "},
+    {"k", Kind::input, Need::priorK, kSss, "- Prior for # of causal SNPs       : "},
+    {"log", Kind::output, Need::log, kAllModes, "- Log file                         : "},
+    {"n_samples", Kind::number, Need::always, 0, nullptr},
+};
+
+bool isRequired(const Column& column, const FlagMap& flags) {
+  const Need need = column.need;
+  return need == Need::always ||
+         (need == Need::results && (flags.has("cond") || flags.has("sss"))) ||
+         (need == Need::priorK && flags.has("prior-k")) || (need == Need::log && flags.has("log"));
+}
+
+bool isInput(const std::string& name) {
+  return std::any_of(std::begin(kColumns), std::end(kColumns), [&](const Column& column) {
+    return column.kind == Kind::input && name == column.name;
+  });
+}
+
+}  // namespace
 
 void Masterfile::init(const FlagMap& flags, const FlagValues& vals) {
   flagMap = flags;
@@ -70,14 +119,9 @@
   const std::vector<std::string> names = splitFields(line, ';');
   for (uint32_t i = 0; i < names.size(); ++i) header[names[i]] = i;
 
-  const bool results = flagMap.has("cond") || flagMap.has("sss");
-  isHeaderEntrySet("z", true);
-  isHeaderEntrySet("snp", results);
-  isHeaderEntrySet("config", results);
-  isHeaderEntrySet("cred", results);
-  isHeaderEntrySet("k", flagMap.has("prior-k"));
-  isHeaderEntrySet("log", flagMap.has("log"));
-  isHeaderEntrySet("n_samples", true);
+  for (const Column& column : kColumns) {
+    isHeaderEntrySet(column.name, isRequired(column, flagMap));
+  }
   if (header.count("ld") == 0 && header.count("bcor") == 0) {
     Error("Master file '" + masterFile + "' is missing column 'bcor' or 'ld'!");
   }
@@ -148,8 +192,7 @@
   // An input entry is protected whether or not this run reads it.
   for (const FileMap* entries : {&map, &line.unread}) {
     for (const auto& [column, name] : *entries) {
-      const std::string_view c = column;
-      if (c == "z" || c == "ld" || c == "bcor" || c == "k") {
+      if (isInput(column)) {
         // The last field, false here and true for outputs below, marks an input; selected tells
         // WrittenFiles whether this run uses the line.
         written->add({name, column, lineNo, false}, selected);
@@ -186,12 +229,13 @@
 // Checks and opens the inputs of kept lines only; the stream openIFile returns is not kept.
 void Masterfile::openInputs() const {
   for (const auto& map : files) {
-    for (const char* column : {"z", "ld", "bcor", "k"}) {
-      if (map.count(column) == 0) continue;
-      checkInputFile(map, column);
+    for (const Column& column : kColumns) {
+      if (column.kind != Kind::input || map.count(column.name) == 0) continue;
+      checkInputFile(map, column.name);
+      const std::string& name = map.at(column.name);
       // A K file that the count has opened is not opened again.
-      if (column == std::string_view("k") && kFileValues_.count(map.at(column)) != 0) continue;
-      openIFile(map.at(column));
+      if (column.name == std::string_view("k") && kFileValues_.count(name) != 0) continue;
+      openIFile(name);
     }
   }
 }
@@ -217,46 +261,30 @@
   return files[position].count(key) != 0;
 }
 
-// Prints to standard output and the log. With both --sss and --cond neither of the first two
-// blocks runs. --config repeats the z, bcor and ld lines when --sss or --cond also prints them.
+// Prints to standard output and the log. With both --sss and --cond neither of their lists is
+// printed. --config repeats the z, bcor and ld lines when --sss or --cond also prints them.
 void Masterfile::print(uint32_t position, Log& log) const {
   const bool sss = flagMap.has("sss"), cond = flagMap.has("cond");
   const auto& map = files.at(position);
-  auto line = [&](const char* label, const std::string& key) {
-    // at throws for a column the line lacks, so line is used only for columns the header checks
-    // require.
-    std::cout << label << map.at(key) << std::endl;
-    log << label << map.at(key) << "\n";
+  // One mode's list: the inputs, then the written files, each in table order.
+  auto list = [&](Mode mode) {
+    for (Kind kind : {Kind::input, Kind::output}) {
+      for (const Column& column : kColumns) {
+        if (column.kind != kind || (column.modes & mode) == 0) continue;
+        if (column.need != Need::matrix && !isRequired(column, flagMap)) continue;
+        // at throws for a column the line lacks, so a column that a line may leave out is tested
+        // first.
+        const bool everyLine = column.need == Need::always || column.need == Need::results;
+        if (!everyLine && map.count(column.name) == 0) continue;
+        const bool ownLabel = mode == kCond && column.condLabel != nullptr;
+        const char* label = ownLabel ? column.condLabel : column.label;
+        std::cout << label << map.at(column.name) << std::endl;
+        log << label << map.at(column.name) << "\n";
+      }
+    }
   };
-  auto optional = [&](const char* label, const std::string& key) {
-    if (findDatasetFile(position, key)) line(label, key);
-  };
-  auto common = [&]() {
-    line("- GWAS summary stats               : ", "z");
-    optional("- Binary SNP correlations          : ", "bcor");
-    optional("- SNP correlations                 : ", "ld");
-  };
-  auto logLine = [&]() {
-    if (flagMap.has("log")) optional("- Log file                         : ", "log");
-  };
-
-  if (sss && !cond) {
-    common();
-    if (flagMap.has("prior-k")) optional("- Prior for # of causal SNPs       : ", "k");
-    line("- Causal SNP stats                 : ", "snp");
-    line("- Causal configurations            : ", "config");
-    line("- Credible sets                    : ", "cred");
-    logLine();
-  }
-  if (cond && !sss) {
-    common();
-    line("- Conditional SNP z-scores         : ", "snp");
-    line("- Causal configurations            : ", "config");
-    line("- Credible sets                    : ", "cred");
-    logLine();
-  }
-  if (flagMap.has("config")) {
-    common();
-    logLine();
-  }
-}
+
+  if (sss && !cond) list(kSss);
+  if (cond && !sss) list(kCond);
+  if (flagMap.has("config")) list(kConfig);
+}
